In a sample record from a four-probe logger, all four probes peak at the same samples and at the same temperatures. A chart, statistic or export that mixes up two probes can therefore still show the right maximum, minimum and position for each. Give each probe its own excursions: distinct places in the record and distinct highest and lowest temperatures, all still past the 3 and 40 deg C alarm limits. The first probe and the non-probe channels should keep their present values. Records with missing values should still keep each probe's own peaks.

`Excursions::At` decides where a channel leaves its normal range, and its result depends on nothing but the sample index. The centre is always `k * spacing + spacing / 2`, and `Temperature` always passes 43.0 and 0.5 as the two peaks. The probes do have different waves, since `FillColumn` derives the phase and the noise seed from the column index. At the excursion centres, however, the wave no longer counts, so all four probes coincide exactly where their extremes are.

That matters because the store keeps `ProbeExtremes` and `ProbeExtremeIndex` per probe. Take a record of 300 samples: `spacing` is 75, so every probe peaks at 43.0 at sample 37 and at 0.5 at sample 112. If some code read probe 3 where it should read probe 2, the extremes and their indexes would come out the same. Averages or single sample values might expose the mistake, but the figures that people look at first would not.

I want both the position and the height to differ. Moving the peaks alone would separate the indexes but leave four identical maxima and minima, while changing the heights alone would leave the curves peaking on top of each other in a chart. A single small number per channel, the step, can drive both. It is 0 for the first probe and for every column that is not a probe, and 1 to 3 for the other probes. The position becomes `spacing / 2 - step * spacing / 8`, and the peaks become 43.0 less half a degree per step and 0.5 plus half a degree per step.

For the same 300 samples, the upward peaks then fall at samples 37, 28, 19 and 9, with values 43.0, 42.5, 42.0 and 41.5. The first downward peaks fall at 112, 103, 94 and 84, with values 0.5, 1.0, 1.5 and 2.0. Even the mildest pair, 41.5 and 2.0, is beyond the limits of 40 and 3, so every probe still raises both alarms in such a record. The integer division makes the gaps slightly uneven, which does no harm.

I move the peaks earlier rather than later on purpose. The smallest `spacing` is 40, so a short record has its first centre at sample 20. A later centre could fall past the end of a record that contains that peak today, and the probe would lose its alarm crossing. With earlier centres, any record long enough for the present peak also contains the moved one. The visible side effect is that a very short probe record, for example one of 10 samples, now has a peak on the fourth probe at sample 5, where today it has none.

The earliest centre also has to stay clear of the start of its spacing, because `k` changes there and the curve could jump. With a spacing of 40 the width is 1.6, so a centre at sample 5 is a little over three widths from the start. The excursion's weight there is about 0.00006, which amounts to roughly a thousandth of a degree. That is why I stop at three eighths and do not spread the probes across the whole spacing.

`PunchMissingRuns` has to follow the same positions. Its `IsPeak` test protects the common centre, and if it stayed that way, a missing run could erase a moved peak and take the probe's extreme with it. The function already receives the channel index, so it can find the step from that. The draws from `random` do not change, so the runs keep their places and lengths; what differs is which sample inside a run is spared. `Ranged` can go on calling `At` without a step, since no probe goes through it.

A test should fill a four-probe record and check that the four maxima, the four minima and their first indexes are all distinct, and that each pair crosses 3 and 40. It should repeat this with a small `missingEvery`, such as 2, to prove that the peaks survive. It should also pin the first probe to 43.0 and 0.5 at its present samples. Any existing check that expects 43.0 from every probe would need another look, though I think one is unlikely, because the documented contract promises only excursions past the limits.

@@ -55,23 +55,37 @@
         : spacing(std::clamp(count / 4, 40, 5000)), width(std::max(1.5, spacing / 25.0))
     {
     }
+    // The sample within each spacing where the excursion peaks: the middle,
+    // or `step` eighths of the spacing before it. Steps 0..3 keep the peak
+    // clear of the start of the spacing, where the sign changes.
+    int Centre(int step) const { return spacing / 2 - step * spacing / 8; }
     // -1..1: the excursion's share of sample i.
-    double At(int i) const
+    double At(int i, int step = 0) const
     {
         const int k = i / spacing;
-        const double distance = (i - (k * spacing + spacing / 2)) / width;
+        const double distance = (i - (k * spacing + Centre(step))) / width;
         const double sign = k % 2 == 0 ? 1.0 : -1.0;
         return sign * std::exp(-distance * distance);
     }
-    bool IsPeak(int i) const { return i % spacing == spacing / 2; }
+    bool IsPeak(int i, int step) const { return i % spacing == Centre(step); }
     int spacing;
     double width;
 };
+
+// The step that sets a column's excursions apart from those of the first
+// probe: 1..3 for the other probes, 0 for every other column.
+int ExcursionStep(RecordColumn column)
+{
+    if (column < RecordColumn::Probe2 || column > RecordColumn::Probe4)
+        return 0;
+    return int(column) - int(RecordColumn::Probe1);
+}
 
 // Everything one channel's values depend on besides its range.
 struct ChannelWave {
     double phase;
     SmoothNoise noise;
+    int step;   // ExcursionStep of the channel's column
 };
 
 struct Generator {
@@ -114,10 +128,14 @@
     }
 
     // 15..30 deg C, plus excursions to 43 and 0.5 deg C that cross the
-    // default alarm limits of 3 and 40 deg C.
+    // default alarm limits of 3 and 40 deg C. Each excursion step brings both
+    // peaks half a degree closer to the limits, so that every probe has its
+    // own extremes; the last probe still reaches 41.5 and 2 deg C.
     double Temperature(ChannelWave &wave, int i) const
     {
-        return Blend(22.5 + 7.5 * Shape(wave, i), excursions.At(i), 43.0, 0.5);
+        const double inset = 0.5 * wave.step;
+        return Blend(22.5 + 7.5 * Shape(wave, i), excursions.At(i, wave.step), 43.0 - inset,
+                     0.5 + inset);
     }
 };
 
@@ -173,7 +191,7 @@
     for (int start = (every / 3 + channel * every / 7) % every; start < count; start += every) {
         const int end = std::min(count, start + 1 + int(random.Next() % quint32(longest)));
         for (int i = start; i < end; ++i) {
-            if (!generator.excursions.IsPeak(i))
+            if (!generator.excursions.IsPeak(i, ExcursionStep(RecordColumn(channel))))
                 values[i] = Missing;
         }
     }
@@ -215,7 +233,8 @@
 {
     const int index = int(column);
     ChannelWave wave{0.9 * index + (generator.options.seed % 628) / 100.0,
-                     SmoothNoise(generator.options.seed * 2654435761u + quint32(index))};
+                     SmoothNoise(generator.options.seed * 2654435761u + quint32(index)),
+                     ExcursionStep(column)};
     const int count = generator.count;
     if (column == RecordColumn::IntChannel) {
         for (int i = 0; i < count; ++i)
